When an object is added to a list whose tab isn't open on the links page, the event is ignored. The tab stays marked as synced although it lacks the object. Such a tab should stop counting as synced, so that a later visit can load it afresh.

The `TypeObjectAddedToList` branch compares the object's `listName` with `m_screenId` and queues a refreshing `FetchObjectListEvent` only when they match and the current tab lacks the id. For any other list the branch does nothing. The synced mark in `Data::syncedStatus()` is what the tab change reads, so a background tab that was loaded once keeps its mark and is probably shown from memory without the new object.

I want to clear that mark and leave the fetching to the next visit. Queuing a `FetchObjectListEvent` would be wrong here, because the event carries no screen and probably loads the open tab. Appending the id to the background tab's `objectIDs` would need no request, but it would leave the tab's groups and paging fields out of step with the server. Clearing the mark costs nothing until the user opens the tab, and several additions lead to the same single cleared mark. The key has to come from `screenText`, and the comment there names who sets and who reads the mark, so it must mention the bus handler too.

Suppose the contact list is open, so `m_screenId` is `CONTACT_LIST`, and an object with id `x` arrives for the list of `SCREEN::SHARED_ITEM`. At present the comparison fails and the mark stays true. With the change, the shared tab is found by its list name, and if it doesn't hold `x`, its mark becomes false while no request is sent. If `x` arrives for `CONTACT_LIST` instead, the outcome is the same as now: one refresh if the tab lacks `x`, otherwise none.

An object without a `listName` gives an empty text, which should match no tab, and a null object is still ignored. One race remains: a page already on its way for the background tab can set the mark again when it arrives. A test should pin down that the mark is cleared for a missing id, that it stays for an id the tab already holds, and that neither case triggers a fetch for the open tab.

@@ -35,8 +35,9 @@
     {SCREEN::SHARED_ITEM, "Shared by me"}, {SCREEN::SHARED_WITH_ME, "Shared with me"},
 };
 
-// Key of the synced mark in Data::syncedStatus(): fetchServerData sets it and the tab change reads
-// it, so both must build it the same way.
+// Key of the synced mark in Data::syncedStatus(): fetchServerData sets it, the bus handler clears it
+// for a tab that missed an added object, and the tab change reads it, so all must build it the same
+// way.
 QString screenText(SCREEN screen) { return QStringLiteral("SCREEN.") + parseScreenId(screen); }
 
 } // namespace
@@ -175,11 +176,19 @@
             for (auto &[screen, t] : m_tabs)
                 if (screen == m_currentScreen) current = &t;
             if (key == ObjectEventId::TypeObjectAddedToList) {
-                // Asks the server only if the current tab lacks the object; an id it already holds
-                // needs no fetch.
-                if (object && object->listName.value_or(QString()) == m_screenId
-                    && (!current || !current->any(object->objectID)))
-                    add(FetchObjectListEvent{{}, true});
+                if (!object) return;
+                const QString listName = object->listName.value_or(QString());
+                if (listName == m_screenId) {
+                    // Asks the server only if the current tab lacks the object; an id it already
+                    // holds needs no fetch.
+                    if (!current || !current->any(object->objectID)) add(FetchObjectListEvent{{}, true});
+                    return;
+                }
+                // A tab that isn't open is not fetched now. It only loses its synced mark, so that
+                // the next change to it asks the server.
+                for (const auto &[screen, t] : m_tabs)
+                    if (parseScreenId(screen) == listName && !t.any(object->objectID))
+                        Data::syncedStatus()[screenText(screen)] = false;
             } else if (key == ObjectEventId::TypeSubObjectCreated) {
                 if (object && current && object->parentID == current->objectListID && !current->any(object->objectID)) {
                     // An update time of 0 means none was set, so the object gets the present time
